The overflow regression test for chain consumptions checks the total only as `CgminerRepository::decodeStats` and `Cgminer` give it. The field-by-field reading of the same element must give the same record, but nothing here holds it to these totals. Hold both readings to the same expected power, and also cover an underflow that a later reading takes back, opposite limits, three minimal readings and a single reading at the limit.

The test in `ChainConsumptionsSumWithoutOverflow` builds a stats reply for each row of its table, decodes it with `CgminerRepository::decodeStats`, and compares `totalConsumption` and then the miner's `power()` with the expected value. That follows one path from bytes to total. `CgminerStatsDetailsDto` has a second one, `readFieldByField`, which computes the derived readings in a walk of its own and is documented as having to give the same record as `fromJson`. If its summing were narrowed to `int` again, this table would still pass, although the two readings would then disagree on exactly the inputs it was written for.

I want the same expected `power` applied to both readings of the same bytes, so I keep the reply in a local variable and give it to each. A separate test with its own table would duplicate the rows and let them drift apart. Comparing the two results only with each other is weaker too, because a fault common to both would pass, whereas the literal expectation catches it. The plain reading needs a `json::JsonRef` to the readings element, so a small helper opens a `json::JsonView` on the reply and takes element 1 of "STATS", where the classic shape keeps its readings. A `JsonRef` is valid only while its view lives, so the helper returns the finished record and keeps the view local. It returns an absent value when the view refuses the document, and the loop asserts that the record is present before reading from it.

The rows also lean towards the upper limit. One existing row goes past `intMax` midway and comes back, but no row does the same at `intMin`. With chains `{intMin, -1, 2}` the wide sum goes through -2147483649 and ends at -2147483647, which is `intMin + 1`. A sum that is clamped after each addition would stop at -2147483648 and end at -2147483646, so this row tells the two apart on the negative side. At present the table does not ask for this input at all; afterwards both readings and the miner must give -2147483647.

The other rows are cheap and each fixes a different point. `{intMax, intMin}` must give -1, so a large positive and a large negative reading cancel without being cut. Three times `intMin` is far below the range and must still stop at `intMin`. A lone `intMax` in the third chain must come through unchanged, which pins the limit itself as a legal total. For the existing row `{intMax, intMax}`, the test today checks 2147483647 through `decodeStats` and the miner, and it will then check the same number through `readFieldByField` as well.

Nothing in the program has to change for this. The expectations follow from the rule already stated above the test, a wide sum that stops at the limit, and from the documented agreement of the two readings. The existing checks stay as they are, and the comment above the test has to say that both readings are covered. Since the helper names `CgminerStatsDetailsDto` and the `json` types directly, I include their headers directly instead of relying on `cgminer_stats_dto.h` to bring them in.

@@ -3,7 +3,9 @@
 
 #include "core/miners/cgminer.h"
 #include "core/protocol/cgminer/cgminer_repository.h"
+#include "core/protocol/cgminer/cgminer_stats_details_dto.h"
 #include "core/protocol/cgminer/cgminer_stats_dto.h"
+#include "core/protocol/json/json_view.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +35,18 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The readings element of such a reply read the plain way, one field at a time, which must agree
+// with what decodeStats gives. Absent when the reply is not readable JSON.
+std::optional<CgminerStatsDetailsDto> readPlainly(const QByteArray& reply) {
+    json::JsonView view;
+    if (!view.read(reply))
+        return std::nullopt;
+    const json::JsonRef elements = view.root().value(QLatin1StringView("STATS"));
+    return CgminerStatsDetailsDto::readFieldByField(elements.at(1));
+}
+
 // Chain consumptions near the int limit used to overflow the summed power (undefined behaviour);
-// the total is now summed wide and stops at the limit.
+// the total is now summed wide and stops at the limit, in both ways of reading the element.
 TEST(FuzzFindings, ChainConsumptionsSumWithoutOverflow) {
     struct Case {
         const char* name;
@@ -45,13 +57,21 @@
         {"two maximal readings", {intMax, intMax, std::nullopt}, intMax},
         {"negative readings past the limit", {intMin, -1, std::nullopt}, intMin},
         {"an overflow midway that the last reading takes back", {intMax, 1, -2}, intMax - 1},
+        {"an underflow midway that the last reading takes back", {intMin, -1, 2}, intMin + 1},
+        {"three minimal readings", {intMin, intMin, intMin}, intMin},
+        {"readings at opposite limits", {intMax, intMin, std::nullopt}, -1},
+        {"one reading at the limit", {std::nullopt, std::nullopt, intMax}, intMax},
         {"ordinary readings", {std::nullopt, 1200, 1150}, 2350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CgminerStatsDto stats = CgminerRepository::decodeStats(replyWithConsumptions(c.chains));
+        const QByteArray reply = replyWithConsumptions(c.chains);
+        const CgminerStatsDto stats = CgminerRepository::decodeStats(reply);
         ASSERT_TRUE(stats.details().has_value());
         EXPECT_EQ(stats.details()->totalConsumption, c.power);
+        const std::optional<CgminerStatsDetailsDto> plain = readPlainly(reply);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->totalConsumption, c.power);
         Cgminer miner(QStringLiteral("127.0.0.1"));
         miner.applyStats(stats);
         EXPECT_EQ(miner.power(), c.power);
